A run gives no picture of where its elapsed time goes. The listing reports CPU times, which leave out waiting on disks and on other processes, so a user cannot tell whether a slow run spends its time reading the deck, setting up, stepping, writing checkpoints or finishing. Setting the environment variable NEPORA3D_PHASES to anything but 0 should make a run that reaches its end, or that a signal ends after a step, print the wall-clock time of these phases on standard error, with the mean and the longest time step. Without the variable, a run prints nothing new.

The driver is the one function that sees the whole run in order: the deck is read and the mesh built, the solvers and the initial state are set up, the loop advances the time steps, and the closing work follows. Today its only clock of its own is the one started by timer(start, 1) at the top of nepora3d. One running clock over the whole function cannot say how the time divides among those parts.

The listing does carry CPU times, but they answer a different question. A process that waits for a slow disk while a checkpoint is written, or for another process in a collective call, uses little CPU while the user waits all the same. For the choice between fewer checkpoints, more processes and a smaller deck, elapsed time is the useful figure.

The natural boundaries already stand in nepora3d. After ring_halo the process has its mesh. Just before the while loop the initial state is complete. At the end of each pass, share_interrupt closes the step and checkpoint_step follows. After checkpoint_end only the closing work remains. I therefore keep one clock that is read at these points, and each reading credits the time since the previous one to a named phase. Nothing falls between two phases, so their sum is the elapsed time from the creation of the clock to the report.

The alternative that the code suggests is to call timer in pairs around each part. That needs a variable per pair, it leaves the gaps between pairs uncounted, and I would first have to check whether timer measures CPU or wall-clock time. std::chrono::steady_clock settles that question: it is a wall clock that never runs backwards when the system time is adjusted.

The request has to come from somewhere, and a command-line option would need changes in main.cpp and in the records it fills. An environment variable read in the driver keeps the feature in one place. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. When the clock is off, lap returns before it reads the time, so an ordinary run pays for one getenv call and a few tests of a bool.

The report must not go into the listing. The times differ from run to run, and a run continued from a checkpoint is meant to end with the same files as one that was never stopped, apart from the CPU times. Standard error is free of that promise, and it suits a diagnostic that the user has asked for explicitly.

On several processes I want one table and not one from each. writes_files, declared in output/extras.h, is true on process 0 alone of such a run and true on a single process, so the report asks it. I call it when the table is printed, and only if the clock is on. No process takes a different path through collective calls because of the variable, so it does no harm if a launcher hands the variable to some processes and not to others. If process 0 does not receive it, there is simply no table.

The times are then those of process 0, and they include its waits for the others. That is what the elapsed time of a parallel run consists of, so I do not reduce them over the processes. A maximum per phase taken over the processes would give figures that no longer add up to the total.

Inside the loop I count a step from the top of the pass to just after share_interrupt, so it covers the solve, the output written with it and the flush of the files. The checkpoint block follows as a phase of its own, because its cost depends on the interval that the user chooses. The call to progress_step comes after that reading, so the redrawing of the status line goes to the next step, or after the last pass to the closing checkpoint. It should be negligible in either place.

The mean alone hides a single hard step, so I also keep the longest one with its number. The number has to be taken from ctl.NSTEP at the top of the pass, because the solve probably advances it before the pass ends. The comparison is strict, so of two equally long steps the earlier one is named. The first step is always taken, even if the clock measures zero for it.

As an example, take a run that spends 2.0 s on input and mesh, 1.0 s on setup and initial state, three steps of 0.5, 2.0 and 1.5 s numbered 1 to 3, 2.5 s on checkpoints and 0.5 s at the end. Today standard error gets no breakdown of these 10.0 s. With NEPORA3D_PHASES=1 the table shows 20.0, 10.0, 40.0, 25.0 and 5.0 percent, a total of 10.000 s, and then 3 time steps with a mean of 1.333 s and the longest of 2.000 s at step 2. With NEPORA3D_PHASES=0 the same run prints none of this.

Two edge cases need care. A run continued from the checkpoint of a finished run may make no pass through the loop, so the line about the steps is printed only when there was at least one, which also avoids a division by zero. The percentages are guarded in the same way against a total of zero. A continued run reports its own time only, not that of the run before it, since the clock starts afresh in nepora3d.

The report comes just before the exit status is chosen, after flush_all and check_outputs. A run that a signal ends after a step therefore still prints its table, and the value returned stays the same in both branches. A run that stops on an error in the deck or on a failed write does not reach this point and prints no table. I accept that, because such a stop already has its own message and its phases are incomplete.

A test should run a small deck twice, with the variable unset and with it set to 1, and check that the exit status is the same and that the table appears on standard error only in the second run. It should look for the five phase names and the number of steps, not for the times. A third run with the value 0 pins down the off case, and a run on two processes should show exactly one table.

@@ -1,5 +1,9 @@
 #include "run/driver.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/format.h"
@@ -177,11 +181,83 @@
     }
 };
 
+// The phases of a run, in the order of the report of NEPORA3D_PHASES.
+enum run_phase {
+    PHASE_INPUT,
+    PHASE_SETUP,
+    PHASE_STEPS,
+    PHASE_CHECKPOINTS,
+    PHASE_FINAL,
+    PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {
+    "input and mesh", "setup and initial state", "time steps", "checkpoints", "end of the run"};
+
+// The wall-clock time of each phase, kept when the environment variable NEPORA3D_PHASES is set
+// (and is not 0). Every reading of the clock gives the time since the one before to a phase, so
+// that the phases add up to the whole. The report goes to standard error, never to a file of the
+// run; on several processes it is that of process 0, its waits for the others included. A
+// continued run reports its own time alone.
+class phase_clock {
+public:
+    phase_clock() : on_(asked()) {
+        if (on_) last_ = wall::now();
+    }
+    // The time since the last reading goes to phase p; returns it (seconds).
+    double lap(run_phase p) {
+        if (!on_) return 0.0;
+        const wall::time_point now = wall::now();
+        const double dt = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        sum_[p] += dt;
+        return dt;
+    }
+    // The end of time step `nstep`: the first of the longest steps is kept.
+    void step(int nstep) {
+        const double dt = lap(PHASE_STEPS);
+        if (++steps_ == 1 || dt > longest_) {
+            longest_ = dt;
+            longest_step_ = nstep;
+        }
+    }
+    void report() const {
+        if (!on_ || !writes_files()) return;
+        double total = 0.0;
+        for (double s : sum_) total += s;
+        std::fprintf(stderr, "nepora3d: wall-clock time by phase\n");
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            std::fprintf(stderr, "  %-24s %12.3f s %6.1f %%\n", kPhaseNames[p], sum_[p],
+                         total > 0.0 ? 100.0 * sum_[p] / total : 0.0);
+        }
+        std::fprintf(stderr, "  %-24s %12.3f s\n", "total", total);
+        if (steps_ > 0) {
+            std::fprintf(stderr, "  %ld time steps: mean %.3f s, longest %.3f s (step %d)\n", steps_,
+                         sum_[PHASE_STEPS] / (double)steps_, longest_, longest_step_);
+        }
+    }
+
+private:
+    using wall = std::chrono::steady_clock;
+    static bool asked() {
+        const char* v = std::getenv("NEPORA3D_PHASES");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }
+
+    bool on_;
+    wall::time_point last_;
+    double sum_[PHASE_COUNT] = {};
+    long steps_ = 0;
+    double longest_ = 0.0;
+    int longest_step_ = 0;
+};
+
 }  // namespace
 
 int nepora3d(records& R) {
     double start = 0.0;
     timer(start, 1);
+    phase_clock phases;
     control& ctl = R.ctl;
     iofiles& io = R.io;
     const bool restart = !io.CKPT.RESTART.empty();
@@ -220,6 +296,7 @@
         csr_ptr(R.dim, ctl, io, R.msh, R.sp);
     });
     ring_halo(R.msh, deck_parts);
+    phases.lap(PHASE_INPUT);
     const bool cut = R.msh.cut();
     list_patterns(R);
     petsc_setup(R.dim, ctl, R.msh, R.sp, R.cpu, deck_parts);
@@ -282,7 +359,9 @@
         progress_begin(ctl, io);
     });
     together([&] { extra_list(io); });
+    phases.lap(PHASE_SETUP);
     while (!ctl.ENDFLOW && !ctl.ENDCPL) {
+        const int nstep = ctl.NSTEP;  // the step of this pass, for the report of the phases
         for (int unit : {6, kTermUnit}) {
             wfmt(io.out(unit), "(//,'      TIME STEP: ',I5,'    DELTAT: ',1PE12.4,"
                                "'    TIME: ',1PE12.4,"
@@ -308,10 +387,12 @@
             mark_step_end(io);
         });
         share_interrupt();
+        phases.step(nstep);
         {
             file_selectors f(ctl);
             checkpoint_step(R, &V);
         }
+        phases.lap(PHASE_CHECKPOINTS);
         progress_step(ctl, io);
     }
     progress_end(io);
@@ -319,6 +400,7 @@
         file_selectors f(ctl);
         checkpoint_end(R, &V);
     }
+    phases.lap(PHASE_CHECKPOINTS);
     const int sig = interrupt_signal();
     // The final velocities, the values of the nodes watched, and the pore volume.
     if (cut) together([&] { velcmp(R.dim, ctl, R.msh, R.sl, R.fs); });
@@ -349,6 +431,8 @@
         flush_all(io);
         check_outputs(io, checkpoint_note(io));
     });
+    phases.lap(PHASE_FINAL);
+    phases.report();
     if (sig != 0) return interrupt_status(sig);
     return ctl.ISTATUS == -3 || ctl.CPLSTA == -3 ? EXIT_NO_BACKSTEP : EXIT_DONE;
 }
